Several window tests confirm that a refused or cancelled action sends nothing by reading the simulated server's request count straight after the call. A request the window had wrongly sent would still be on its way, so the count is zero either way and the check proves nothing. This affects refused network links, refused relinks, and cancelled node properties. Those checks should fail if a request really goes out. Cancelling a network's properties after resizing it should also be shown to leave the server untouched, and a genuine relink click with a slow reply should be counted.

The weakness is in the checks that expect nothing to be sent. ligarRedesRecusado calls abrirModalLigarRedes() and then compares the count for /app/rede_conexao_salvar.php with 0. religarRecusadoPeloMapa does the same after concluirReligar() with /enlace_religar.php, and propriedadesCanceladasVoltamODesenho does it after a cancelled dialog with /objeto_salvar.php. Each of them reads the count in the statement after the call, or very close to it.

That count comes from the simulated server's own record of the requests it has received. The server lives in the test process and is reached over a local socket, so a request needs the event loop to run before it is recorded. Between a refused call and the comparison, nothing runs the event loop. If the window sent the request by mistake, the count would still be 0 at that moment and the test would pass.

Take the “sem direito nas redes” row, with the user “leitor” and network 3. Suppose the window shows the right refusal text but posts the link anyway. Under the present lines the status matches, no dialog is recorded and the count is 0, so the row passes. Under the new lines the test first waits until the client has no request awaiting a reply. By then the server has recorded the post, the count is 1, and the comparison with 0 fails.

With the program behaving correctly, the same row gives the same outcome as before. No request is pending, the wait finds its condition already true, and the count is 0. The wait therefore costs practically nothing in the normal case, and it only takes time when something really is in flight.

The condition to wait for is already in use. abrir() waits for pedidosEmAndamento() to reach 0 before it hands over the window, with a limit of 20 seconds. I give that wait a name, semPedidosNoAr(), and let abrir() use it too, so the start of a test and its negative checks share one definition of a settled client. It returns false when the limit passes, and QVERIFY turns that into a failure in the tests.

I consider a fixed sleep and reject it. A short one can miss a slow request, and a long one slows down every row for nothing. A QTRY_COMPARE on the count doesn't help either: it succeeds as soon as the value matches, and for an expected 0 that is immediately. The thing to wait for is the end of the traffic, and the count is read after that.

In ligarRedesRecusado I also compare the model's list of network connections with its size before the call, and the number of /mapa.php requests as well. The path count only catches a request to the one address it names. The connection list catches a link stored by any route, and an unexpected map reload would suggest that the window believes it has saved something. The status and dialog checks stay ahead of the wait, so they still see the state right after the refusal.

religarRecusadoPeloMapa needs care because it has two refusals. The first is checked after a click on node 4. The second, where the end that stays is the unknown “999”, currently stops at the status text and religando(), without trying a click. I add the same click there, followed by the wait and the count. I also keep the link's two ends as the model holds them before the first click and compare them after both. I take them from pontasDoEnlace() by code, because the test later overwrites the origin in its own copy of the link.

For the cancelled node properties, the existing count only needs the wait in front of it. The dialog does run an event loop of its own, but a request sent as part of reject() would probably leave that loop no time to deliver it. Waiting after abrirPropriedadesNo() has returned covers that moment too.

The second half of that test, about network 2, has no check on saving at all. Its dialog is rejected without any change, so even comparing the stored values would prove little: saving an unchanged network leaves the same width. I therefore move the size slider before rejecting. The target is the maximum, or the minimum if the slider is already at the maximum, so the value always changes whatever the stored width is.

I then record the width that comoFicaria() reports and require it to differ from the width stored in the model. That makes the next comparison meaningful: if the cancelled dialog did save, the stored width would become the chosen one and the test would fail. The title and the glyph are read before the slider moves, so the existing expectations “Propriedades — Bairro Norte” and “WIFI” still describe the dialog as it opened. I don't name the path used to save a network's appearance, since the stored width and the map count show the effect without it.

Negative checks also need evidence that the method can detect a request. I add a counterpart, cliqueDoReligarDemoradoEContado, in which a relink of link 1 really is accepted and its reply is held back by 300 ms through definirAtraso(). After concluirReligar() it uses the same wait and the same count, and expects exactly 1. It also expects the model to keep the origin and to have “4” as the destination.

That case fixes the behaviour of the wait itself. If semPedidosNoAr() ever returned without letting the request through, the count there would be 0 and the test would fail, while the refusal tests would go back to passing silently. The delay matters because it keeps the request pending well past the moment of the call.

One limit remains. The wait only knows about requests that the client has already issued, so a request the window scheduled for later with a timer would escape it. I expect the saves to be issued directly from the call or the button, which is how the existing relinking and linking tests appear to work, so I accept that limit. A request for the live state may also fall inside the wait, but it only prolongs it a little and doesn't touch the paths being counted.

@@ -100,6 +100,7 @@
     void pontaQueSai();
     void religarComErroENovaTentativa();
     void religarRecusadoPeloMapa();
+    void cliqueDoReligarDemoradoEContado();
     void propriedadesRecusadas();
     void propriedadesCanceladasVoltamODesenho();
     void propriedadesSalvasRelemOMapa();
@@ -109,6 +110,14 @@
 private:
     std::unique_ptr<JanelaPrincipal> abrir(const QString& usuario);
     QString status() const { return m_janela->statusBar()->currentMessage(); }
+    // Waits until the client has no request awaiting a reply; false after 20 seconds. The server
+    // records a request only when the event loop delivers it, so a count read right after the call
+    // that would send it is zero even if the request was sent. Every check that nothing was sent
+    // or saved has to come after this wait.
+    bool semPedidosNoAr() const
+    {
+        return QTest::qWaitFor([this] { return m_sessao->api().pedidosEmAndamento() == 0; }, 20000);
+    }
     // Pelo seletor da barra, como a pessoa faz: o mapa relido mantém a rede.
     void mostrarRede(int codigo)
     {
@@ -167,7 +176,7 @@
     auto j = std::make_unique<JanelaPrincipal>(&m_sessao->api());
     if (!QTest::qWaitFor([&] { return !j->mapa().nos.isEmpty(); }, 20000))
         return nullptr;
-    if (!QTest::qWaitFor([&] { return m_sessao->api().pedidosEmAndamento() == 0; }, 20000))
+    if (!semPedidosNoAr())
         return nullptr;
     return j;
 }
@@ -193,10 +202,18 @@
     // A first end is chosen beforehand so that the check on origemLigar() means something: after
     // the refusal of the “Sem rede” group it must have gone from “r2” to empty.
     mapa->definirModoEdicao(TelaMapa::Ligar, QStringLiteral("r2"));
+    const auto conexoesAntes = m_sessao->modelo().redeConexoes().size();
+    const int mapasAntes = m_sessao->contar(QStringLiteral("/mapa.php"));
     m_janela->abrirModalLigarRedes(rede(a, QStringLiteral("A")), rede(2, QStringLiteral("Bairro Norte")));
     QCOMPARE(status(), texto);
     QVERIFY(m_modais->dialogos.isEmpty());
+    // A link sent in spite of the refusal would still be on its way here, so the server is only
+    // asked once the traffic has ended. The stored connections catch a link saved by any path, and
+    // the map count catches a window that reloads as if it had saved one.
+    QVERIFY(semPedidosNoAr());
     QCOMPARE(m_sessao->contar(QStringLiteral("/app/rede_conexao_salvar.php")), 0);
+    QCOMPARE(m_sessao->modelo().redeConexoes().size(), conexoesAntes);
+    QCOMPARE(m_sessao->contar(QStringLiteral("/mapa.php")), mapasAntes);
     if (a < 1) { // o Ligar recomeça sem primeira ponta
         QCOMPARE(mapa->modoEdicao(), TelaMapa::Ligar);
         QCOMPARE(mapa->origemLigar(), QString());
@@ -402,8 +419,12 @@
     QVERIFY(!m_janela->religando());
     QCOMPARE(m_janela->telaMapa()->modoEdicao(), TelaMapa::Nenhum);
     QCOMPARE(status(), QStringLiteral("Religar é alterar o mapa — seu perfil só visualiza."));
+    // Both ends as the server holds them, because the origin of the local copy is changed below.
+    const auto pontasAntes = m_sessao->modelo().pontasDoEnlace(e.codigo);
     m_janela->concluirReligar(*m_janela->mapa().noPorChave(QStringLiteral("4")));
+    QVERIFY(semPedidosNoAr());
     QCOMPARE(m_sessao->contar(QStringLiteral("/enlace_religar.php")), 0);
+    QCOMPARE(m_sessao->modelo().pontasDoEnlace(e.codigo), pontasAntes);
 
     // Ponta que fica fora do mapa.
     e.origem = QStringLiteral("999");
@@ -414,6 +435,36 @@
     QCOMPARE(status(),
              QStringLiteral("A outra ponta deste enlace não está no mapa agora — recarregue e tente de novo."));
     QVERIFY(!m_janela->religando());
+    // A click after this refusal must not relink either.
+    m_janela->concluirReligar(*m_janela->mapa().noPorChave(QStringLiteral("4")));
+    QVERIFY(semPedidosNoAr());
+    QCOMPARE(m_sessao->contar(QStringLiteral("/enlace_religar.php")), 0);
+    QCOMPARE(m_sessao->modelo().pontasDoEnlace(e.codigo), pontasAntes);
+}
+
+// The counterpart of the refusals: here the click does send a request, and the same wait and the
+// same count have to see it. The delayed reply keeps the request pending well after the call, so a
+// wait that returned too early would leave the count at zero and fail here.
+void TesteLigacaoJanela::cliqueDoReligarDemoradoEContado()
+{
+    m_janela = abrir(QStringLiteral("editor"));
+    QVERIFY(m_janela);
+    mostrarRede(1);
+    const Enlace e = *std::find_if(m_janela->mapa().enlaces.cbegin(), m_janela->mapa().enlaces.cend(),
+                                   [](const Enlace& x) { return x.codigo == 1; });
+    const auto pontasAntes = m_sessao->modelo().pontasDoEnlace(1);
+    const QString caminho = QStringLiteral("/enlace_religar.php");
+    m_sessao->servidor().definirAtraso(caminho, 300);
+
+    m_janela->iniciarReligar(e, QStringLiteral("destino"));
+    QVERIFY(m_janela->religando());
+    m_janela->concluirReligar(*m_janela->mapa().noPorChave(QStringLiteral("4")));
+    QVERIFY(semPedidosNoAr());
+    QCOMPARE(m_sessao->contar(caminho), 1);
+    // Only the end that leaves is replaced.
+    const auto pontasDepois = m_sessao->modelo().pontasDoEnlace(1);
+    QCOMPARE(pontasDepois.first, pontasAntes.first);
+    QCOMPARE(pontasDepois.second, QStringLiteral("4"));
 }
 
 void TesteLigacaoJanela::propriedadesRecusadas()
@@ -449,6 +500,9 @@
     QCOMPARE(m_modais->dialogos, lista({"dialogoAparenciaNo"}));
     QVERIFY(largNaPrevia != antes.larg); // a prévia chegou ao desenho
     QCOMPARE(mapa->mapa().noPorChave(QStringLiteral("o1"))->larg, antes.larg);
+    // A save sent while the dialog was closing would only reach the server after it, so the count
+    // waits for the traffic to end.
+    QVERIFY(semPedidosNoAr());
     QCOMPARE(m_sessao->contar(QStringLiteral("/objeto_salvar.php")), 0);
 
     // Rede: nome e glifo completados pela lista de redes do último mapa.
@@ -457,14 +511,32 @@
     // “Bairro Norte” and “WIFI” must have taken both from the network list.
     r.glifo = QStringLiteral("PREDIO");
     QString glifo, titulo;
+    const auto larguraNoServidor = [this] {
+        const auto& redes = m_sessao->modelo().redes();
+        return std::find_if(redes.cbegin(), redes.cend(), [](const ModeloDemo::Rede& x) { return x.codigo == 2; })
+            ->larg;
+    };
+    const int larguraAntes = larguraNoServidor();
+    const int mapasAntes = m_sessao->contar(QStringLiteral("/mapa.php"));
+    int larguraEscolhida = 0;
+    // The slider goes to the end where it isn't yet, so the size really changes before the dialog
+    // is rejected. Without a change, a network saved by mistake would look the same as before.
     m_modais->responderDialogo([&](QDialog* d) {
         titulo = d->windowTitle();
-        glifo = qobject_cast<DialogoAparenciaRede*>(d)->glifoAtual();
+        auto* aparencia = qobject_cast<DialogoAparenciaRede*>(d);
+        glifo = aparencia->glifoAtual();
+        QSlider* barra = aparencia->barraTamanho();
+        barra->setValue(barra->value() == barra->maximum() ? barra->minimum() : barra->maximum());
+        larguraEscolhida = aparencia->comoFicaria().larg;
         d->reject();
     });
     m_janela->abrirPropriedadesRede(r);
     QCOMPARE(titulo, QStringLiteral("Propriedades — Bairro Norte"));
     QCOMPARE(glifo, QStringLiteral("WIFI"));
+    QVERIFY(larguraEscolhida != larguraAntes);
+    QVERIFY(semPedidosNoAr());
+    QCOMPARE(larguraNoServidor(), larguraAntes);
+    QCOMPARE(m_sessao->contar(QStringLiteral("/mapa.php")), mapasAntes);
 }
 
 void TesteLigacaoJanela::propriedadesSalvasRelemOMapa()
